When an edit gives a value that a parameter does not show, the problem text should point to values that help. Today the numbers it calls nearest can be wrong. This happens when the items are themselves numbers, when the top of the range shows a maximum text, and when a number falls in the jump between the two scales. A long item list ends in a bare count, even if one of the uncounted names is clearly what was meant, and a single possible number reads as "numbers from 0 to 0". Please make these messages accurate; which values are accepted must not change.

The problem text is all a user gets when a value is refused, so it has to name values that are really close to the one given. `Neighbours` picks the closest shown number below and above `shown`, but it can only choose among the candidates it receives. At present these come straight from `RawNear`, and anything outside the configuration's range is skipped as soon as one candidate lies inside it. The selection itself is sound; the candidate list is what falls short.

`RawNear` always adds 0 and `RangeTop(param)`, so at least one candidate is always in range and the filter always applies. The other candidates come from inverting the two scales, probably a few raw numbers around each estimate. If those estimates fall outside the range, only 0 and the top remain. That is correct when the top shows the highest number and the shown numbers run evenly between the ends. I see three situations where it is not.

The first is a parameter whose items are numbers. Take the items 1, 2, 4, 8 and 16 with default scales, and the text 5. The scale estimate is raw 5, although the items only have the indexes 0 to 4. The candidates left in range are 0 and 4, so the message names 1 and 16 as nearest. The right answer is 4 and 8. An item's index says nothing about the number in its name, so inverting a scale cannot work here.

The second is a maximum text. Take a maximum of 100 shown as 'Full', default scales and the text 150.5. The raw numbers around 150 are out of range, which leaves 0 and 100. Raw 100 shows 'Full', which is not a number, so it is passed over and the message says that the nearest shown is 0. The highest number actually shown is 99, one raw number below the top.

The third is the point where the upper scale takes over. Suppose that raw numbers below 10 are multiplied by 0.1, that those from 10 on have factor 1 and 90 added, and that the maximum is 20. The text 50 inverts to 500 under one scale and to -40 under the other, both outside the range. The message then names 0 and 110, while raw 9 shows 0.9 and raw 10 shows 100, which are the real neighbours.

I gather the candidates for the message in `RangeNear`. For a parameter with items it returns every index up to the top. Otherwise it takes what `RawNear` gives and adds the raw number below the top, the last one on the lower scale and the first one on the upper scale. It then drops whatever is outside the range, so `Neighbours` no longer needs its own filter. With linear scales, the nearest number on either side is either close to an estimate or at the end of a stretch, and this set covers both.

The obvious alternative is to add the same candidates inside `RawNear`. I decide against it because `RawForShownText` probably also uses that function to find the raw number that an accepted text stands for. If the upper scale has factor 0, many raw numbers show the same text, and a new candidate at the scale switch could be lower than the one chosen today. A better message must not change what gets stored, so the extra candidates stay on the message side.

Walking the whole range would also be correct for the numeric case, but a maximum can be any 32-bit number, and formatting that many texts for one message is out of proportion. An item list is different: the configuration reader limits a parameter to 4096 items, so looking at each of them once for a refused value is cheap.

The boundary arithmetic needs some care. `ScaleSwitch` is a double, and raw values at or above it use the upper scale, so the first upper raw number is its ceiling. I use it only when it is at least 1 and no greater than the top. The default of 1000000000 therefore plays no part for ordinary parameters, and the conversion to `int32_t` is always in bounds. If the top is 0, the number below it is -1, and the range filter removes it.

The other weakness is in `Takes`. For more than twelve items it names the first twelve and ends with a count. With twenty items, the fifteenth being 'Plate Reverb', the text plate gets a list that closes with "and 8 more", and the user never learns that the wanted name exists. The new text closes with "and 8 more, including 'Plate Reverb'". Only items past the first twelve are searched, because the others are already named in the message.

I keep the comparison simple. An item counts as alike when its name contains the given text, ignoring ASCII case and any blanks around either one. Names equal under that rule come first, so that an exact name with the wrong capitals is not crowded out by longer ones, and at most three are named. I do not match in the other direction, because a very short item name would then be found in almost any text. An empty text gets no suggestion, since every name contains it. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

One wording also needs repair. When `topNumber` is 0, `Takes` says "numbers from 0 to 0", for example with a maximum of 1 that has its own text. The new wording is "the number 0", followed by the quoted maximum text where there is one. I test `topNumber` and do not compare the two shown ends, because with two scales the ends could show the same number while the middle shows others.

In `RawForShownText` the two branches that answer with `Takes` say the same thing, so I join them: a text that is not a number simply has no neighbours. Both reach this point only after the matches have been tried, so the accepted values and the raw numbers returned for them do not change. The preset editor passes the current raw value to this function and should only ever notice different problem texts. The wording around the nearest values also stays, including the choice between "is" and "are".

Tests should pin the three neighbour examples with their full texts: 4 and 8 for the numeric items, 99 for the maximum text, and 0.9 and 100 for the two scales. For long lists, one case should find a name past the twelfth despite different capitals, and another should give a text that no item contains and expect the plain count. A case with a `topNumber` of 0 fixes the singular wording. It is also worth checking that an accepted number under an upper scale of factor 0 still gives the same raw number, because that is the reason for keeping `RawNear` as it is.

@@ -2,6 +2,7 @@
 
 #include "base/Errors.h"
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "report/ValueFormat.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // At most this many items are named in a message.
 constexpr size_t ItemsNamed = 12;
+
+// Of the items past those, at most this many are named for being like the text given.
+constexpr size_t LikeItemsNamed = 3;
 
 std::string Shown(const TQvrParam& param, int32_t raw) {
     return FormatParamValue(param, raw, Separator);
@@ -75,6 +79,34 @@
     return near;
 }
 
+// The raw numbers of the range among which the shown numbers nearest to `shown` are found. For
+// messages only: RawNear alone decides which raw numbers a text may stand for.
+std::vector<int32_t> RangeNear(const TQvrParam& param, double shown) {
+    const int32_t top = RangeTop(param);
+    if (!param.Items.empty()) {
+        // An item's index tells nothing about a number in its name: any item may be the nearest.
+        std::vector<int32_t> indexes;
+        for (int32_t raw = 0; raw <= top; ++raw) {
+            indexes.push_back(raw);
+        }
+        return indexes;
+    }
+    std::vector<int32_t> near = RawNear(param, shown);
+    // Where the top shows the maximum text, the last number is the one below it.
+    near.push_back(top - 1);
+    // The numbers may jump where the upper scale begins: both sides of the jump count.
+    const double firstHigh = std::ceil(param.ScaleSwitch);
+    if (firstHigh >= 1.0 && firstHigh <= top) {
+        const auto raw = static_cast<int32_t>(firstHigh);
+        near.push_back(raw - 1);
+        near.push_back(raw);
+    }
+    near.erase(std::remove_if(near.begin(), near.end(),
+                              [&param](int32_t raw) { return !InConfigRange(param, raw); }),
+               near.end());
+    return near;
+}
+
 // Of the raw numbers that show a text, the one to take: the lowest within the range, else the
 // lowest.
 int32_t Preferred(const TQvrParam& param, const std::vector<int32_t>& matches) {
@@ -87,6 +119,39 @@
     return std::string("'").append(text).append("'");
 }
 
+// `text` without the blanks around it and with its ASCII capitals made small.
+std::string Folded(std::string_view text) {
+    std::string folded = Trim(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The items past the first ItemsNamed whose names contain `text`, whatever the capitals, quoted:
+// those that are the whole text first, at most LikeItemsNamed in all.
+std::vector<std::string> LikeItems(const TQvrParam& param, std::string_view text) {
+    std::vector<std::string> like;
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) {
+        return like;
+    }
+    for (size_t i = ItemsNamed; i < param.Items.size(); ++i) {
+        const std::string name = Folded(param.Items[i]);
+        if (name == wanted) {
+            like.insert(like.begin(), Quoted(param.Items[i]));
+        } else if (name.find(wanted) != std::string::npos) {
+            like.push_back(Quoted(param.Items[i]));
+        }
+    }
+    if (like.size() > LikeItemsNamed) {
+        like.resize(LikeItemsNamed);
+    }
+    return like;
+}
+
 // "A, B and C".
 std::string Listed(const std::vector<std::string>& texts) {
     std::string list;
@@ -99,17 +164,11 @@
     return list;
 }
 
-// The shown numbers nearest below and above `shown`, within the range when any is.
+// The shown numbers nearest below and above `shown`, within the range.
 std::vector<std::string> Neighbours(const TQvrParam& param, double shown) {
     std::optional<std::pair<double, std::string>> below;
     std::optional<std::pair<double, std::string>> above;
-    const std::vector<int32_t> near = RawNear(param, shown);
-    const bool anyInRange = std::any_of(
-        near.begin(), near.end(), [&param](int32_t raw) { return InConfigRange(param, raw); });
-    for (const int32_t raw : near) {
-        if (anyInRange && !InConfigRange(param, raw)) {
-            continue;
-        }
+    for (const int32_t raw : RangeNear(param, shown)) {
         std::string text = Shown(param, raw);
         const std::optional<double> number = NumberOf(text);
         if (!number) {
@@ -130,25 +189,38 @@
     return named;
 }
 
-// What the parameter takes, for a text that is neither one of its names nor a number.
-std::string Takes(const TQvrParam& param) {
+// The items a parameter takes: the first ones by name, the others as a count that is followed by
+// those of them that are like `text`.
+std::string TakesItems(const TQvrParam& param, std::string_view text) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < param.Items.size() && i < ItemsNamed; ++i) {
+        items.push_back(Quoted(param.Items[i]));
+    }
+    if (param.Items.size() <= ItemsNamed) {
+        return Listed(items);
+    }
+    items.push_back(std::to_string(param.Items.size() - ItemsNamed) + " more");
+    const std::vector<std::string> like = LikeItems(param, text);
+    if (like.empty()) {
+        return Listed(items);
+    }
+    return Listed(items) + ", including " + Listed(like);
+}
+
+// What the parameter takes, for a `text` that is neither one of its names nor near a number.
+std::string Takes(const TQvrParam& param, std::string_view text) {
     if (IsSwitch(param)) {
         return "On or Off";
     }
     if (!param.Items.empty()) {
-        std::vector<std::string> items;
-        for (size_t i = 0; i < param.Items.size() && i < ItemsNamed; ++i) {
-            items.push_back(Quoted(param.Items[i]));
-        }
-        if (param.Items.size() > ItemsNamed) {
-            items.push_back(std::to_string(param.Items.size() - ItemsNamed) + " more");
-        }
-        return Listed(items);
+        return TakesItems(param, text);
     }
     // The maximum text stands for the top of the range; the numbers lie below it.
     const int32_t topNumber = param.MaxText.empty() ? RangeTop(param) : RangeTop(param) - 1;
     std::vector<std::string> takes;
-    if (topNumber >= 0) {
+    if (topNumber == 0) {
+        takes.push_back("the number " + Shown(param, 0));
+    } else if (topNumber > 0) {
         takes.push_back("numbers from " + Shown(param, 0) + " to " + Shown(param, topNumber));
     }
     if (!param.MaxText.empty()) {
@@ -202,12 +274,10 @@
 
     const std::string start =
         Quoted(text) + " is not a value of " + std::string(ShownParameterName(param.Name));
-    if (!shown) {
-        return {std::nullopt, start + ": it takes " + Takes(param)};
-    }
-    const std::vector<std::string> nearest = Neighbours(param, *shown);
+    const std::vector<std::string> nearest =
+        shown ? Neighbours(param, *shown) : std::vector<std::string>();
     if (nearest.empty()) {
-        return {std::nullopt, start + ": it takes " + Takes(param)};
+        return {std::nullopt, start + ": it takes " + Takes(param, text)};
     }
     return {std::nullopt,
             start + (nearest.size() == 1 ? "; the nearest shown is " : "; the nearest shown are ") +
